The rows of `ddt-db sql` and the list of `ddt-db interrotti` can be had only as a padded text table. It is good to read but poor to feed to a spreadsheet or a script: a Null and a text "Null" look alike, and a text with a line break splits its row.

Both commands should accept `--csv` and write the same rows as CSV, with Null told from an empty text and large selections read in blocks. A listing with no locks should still give the column names. `--csv` should be refused with `--sblocca` and for a statement that is no selection. Output without the option stays as it is.

Today `sql` runs a selection with `Interroga`, takes the whole `Risultato` and hands it to `Stampa`. `interrotti` builds a `Risultato` of its own and ends in the same `Stampa`. That function writes a plain text table with widths taken from the widest value, which suits a terminal. Nothing in the option parsing lets the user ask for another form.

The table loses information that a script needs. `TestoConNull` writes Null as the word `Null`, so that it is told from an empty text, but a stored text "Null" then comes out the same. It also returns any other text unchanged, so a memo with a line break puts its second half on a line of its own, where a reader takes it for another row.

Repairing the table is not the way. Escaping line breaks or marking Null differently would change what every present user of the output gets, and it would still leave padding to strip. A separate form behind an option keeps the default as it is and can have strict rules, so I add `--csv` to the two commands that print rows.

The first choice is the separator. `TestoNullVuoto` converts as CStr does with Italian settings, so a number carries a decimal comma. With a comma between cells each decimal number would need quotes and would then look like a text. I use ";", which no number or date contains, and which spreadsheets with Italian settings expect anyway.

The second choice is quoting. I could quote a cell only when it contains a separator, a quote or a line break, but then a code stored as the text "007" and the number 7 would both be bare. I put quotes around all texts and leave other kinds bare. One test, `IsString`, settles it, and the same rule covers separators, line breaks and quotes, which are doubled. It also settles Null: a Null cell is left empty, while an empty text is two quotes.

Take a row with the number 7, the text `Vite "4x20"; zincata`, the amount 1.5 and a Null. Today `TestoConNull` gives the cells `7`, `Vite "4x20"; zincata`, `1,5` and `Null`, which are then padded into the table. With `--csv` the line is `7;"Vite ""4x20""; zincata";1,5;` and the trailing separator shows that the fourth cell exists and is Null. If that fourth value were the text "Null", the table would still show `Null`, whereas the CSV line would end in `"Null"`.

One consequence has to be accepted. A selection of a single column gives a blank line for a Null, and some CSV readers skip blank lines. Writing a marker word there would bring back the ambiguity I am removing, so I keep the one rule for every cell.

An export is also likely to be larger than something read on screen. The table needs the whole result, because the widest value sets each column's width. CSV has no widths, so it can use `ApriCursore`, which takes the same statement and the same column kinds and hands out rows in blocks. `StampaCsv` asks for at least 500 rows at a time and clears its buffers after each block. An engine that cannot read in blocks gives the whole result at once, and the loop handles that as well.

The names need care, because the engine's column names are not always those the program reads by. The present code replaces them in the `Risultato` from `t->colonne`. I move that loop into `ColonneDelProgramma`, so the table and the CSV apply the same replacement and cannot drift apart.

`interrotti` already holds its rows, and `CursoreDa` wraps a finished result in a cursor, so `StampaCsv` needs no second version. The case of no locks does need a decision. Today the command prints the `NessunBlocco` sentence and returns 0. In a CSV file that sentence would be read as a column name, so with `--csv` the early return is skipped and the output is the header line alone.

Some uses of the option have no rows to write. Clearing a lock with `--sblocca` prints a message, and an update prints a count. I refuse both with the existing `OpzioneNonPrevista` text rather than put a sentence where a file of rows is expected. For `sql` the check stands right after the translation, which gives the statement's kind, so a refused update has changed nothing.

Reading in blocks means that a failure half-way can leave some rows already written. The header goes out together with the first block, so a first read that fails leaves standard output empty, but a later failure cannot take back earlier blocks. The exit code therefore has to be reliable. A full disk under a redirected output would otherwise pass unseen, because `std::cout` only sets its state. `ScriviCsv` flushes each block, checks the stream and throws a `std::system_error` with the cause; the command's top level probably already turns any `std::exception` into a message and exit code 1.

The comment at the top describes each command, so it gains the option and a short account of the format, since whoever writes a reader for it needs the rules for quotes and Null. The usage text that the command prints is probably kept with the program's messages, and whether it should name the option too still has to be checked there.

Tests should pin down the example row above with its header, in which the names are quoted as texts. They should also cover a text with a line break, an empty text beside a Null, a selection with no rows, and a result of more than 500 rows, counted to be sure that no block is lost or repeated. For `interrotti` they should check the header alone when there are no locks, and the refusal together with `--sblocca`. An update given with `--csv` should exit with 1 and leave the row as it was, and a run without the option should still print the table.

@@ -2,9 +2,11 @@
 //   ddt-db schema [--menu] <database>   creates the company tables (--menu:
 //                                      also the menu table Appoggio)
 //   ddt-db demo   [--menu] <database>   the same, then the demo company
-//   ddt-db sql    <database> "<SQL>"    runs one statement of the program's
-//                                      SQL and prints its rows
-//   ddt-db interrotti <database> [--sblocca <anno>/<numero> [--forza]]
+//   ddt-db sql    [--csv] <database> "<SQL>"
+//                                      runs one statement of the program's
+//                                      SQL and prints its rows (--csv: as
+//                                      CSV, a selection only)
+//   ddt-db interrotti <database> [--csv | --sblocca <anno>/<numero> [--forza]]
 //                                      the DDTs left locked (LockGest), with
 //                                      who holds them and whether the holder
 //                                      still runs; --sblocca clears one
@@ -23,10 +25,16 @@
 // A file path may be written the Windows way ("C:\Ditte\demo.db"); it is
 // mapped like every path of the program. Exit code 0 on success, 1 with a
 // message on stderr otherwise.
+// The CSV: a line with the column names, then the rows, and no count of
+// them. ";" stands between the cells, as numbers carry the decimal comma;
+// texts are always in double quotes, a quote inside them doubled; a Null is
+// a cell left empty, an empty text is "". Rows are written as they are
+// read: after an exit code 1 the output may hold only the first of them.
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +42,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dati/BlocchiInterrotti.h"
@@ -134,6 +143,68 @@
 // A cell of the printed table: Null written out, so that it is told from an
 // empty text.
 std::string TestoConNull(const vb::Variant& v) { return v.IsNull() ? "Null" : vb::TestoNullVuoto(v); }
+
+// The columns of a selection under the names the program reads them by, not
+// the engine's.
+std::vector<dati::ColonnaRis> ColonneDelProgramma(std::vector<dati::ColonnaRis> colonne, const dati::Traduzione& t) {
+  for (size_t i = 0; i < colonne.size() && i < t.colonne.size(); ++i) colonne[i].nome = t.colonne[i].nome;
+  return colonne;
+}
+
+// The rows asked of the cursor at a time for the CSV.
+constexpr size_t kRigheAllaVolta = 500;
+
+// A cell of the CSV: a text in quotes, whatever it holds; any other value
+// bare, and nothing at all for Null.
+std::string CellaCsv(const vb::Variant& v) {
+  const std::string testo = vb::TestoNullVuoto(v);
+  if (!v.IsString()) return testo;
+  std::string cella = "\"";
+  for (const char ch : testo) {
+    if (ch == '"') cella += '"';
+    cella += ch;
+  }
+  return cella + '"';
+}
+
+std::string RigaCsv(const std::vector<vb::Variant>& riga) {
+  std::string linea;
+  for (size_t i = 0; i < riga.size(); ++i) {
+    if (i) linea += ';';
+    linea += CellaCsv(riga[i]);
+  }
+  return linea + '\n';
+}
+
+// Writes a piece of the CSV out at once: a disk full under a redirected
+// output is an error of the command, not a file cut short in silence.
+void ScriviCsv(const std::string& testo) {
+  errno = 0;
+  if (!(std::cout << testo << std::flush))
+    throw std::system_error(errno ? errno : EIO, std::generic_category());
+}
+
+// The rows of the cursor as CSV, a block at a time. The names go out with
+// the first block: a first read that fails leaves the output empty.
+void StampaCsv(const std::vector<dati::ColonnaRis>& colonne, dati::Cursore& cursore) {
+  std::vector<vb::Variant> nomi;
+  for (const auto& c : colonne) nomi.push_back(vb::Variant(c.nome));
+  std::string testo = RigaCsv(nomi);
+  std::vector<std::vector<vb::Variant>> righe;
+  while (!cursore.Finito()) {
+    righe.clear();
+    cursore.Leggi(kRigheAllaVolta, righe);
+    for (const auto& riga : righe) testo += RigaCsv(riga);
+    ScriviCsv(testo);
+    testo.clear();
+  }
+  ScriviCsv(testo);
+}
+
+// The refusal of --csv where there are no rows to write.
+ErroreUso CsvNonPrevisto() {
+  return ErroreUso{messaggi::Testo(MsgDdtDb::OpzioneNonPrevista, {std::string("--csv")})};
+}
 
 // The rows as a plain text table, one column per field, widths by the
 // widest value (counted in characters, not bytes).
@@ -311,11 +382,12 @@
   return segnati;
 }
 
-int ElencaInterrotti(dati::GestDatabase& db, const std::string& k) {
+// `csv`: the list as CSV, its column names alone when nothing is locked.
+int ElencaInterrotti(dati::GestDatabase& db, const std::string& k, bool csv) {
   std::vector<Blocco> blocchi = bi::Leggi(db, k);
   const size_t ddt = blocchi.size();
   for (Blocco& m : MovimentiSegnati(db, k, blocchi)) blocchi.push_back(std::move(m));
-  if (blocchi.empty()) {
+  if (blocchi.empty() && !csv) {
     std::cout << messaggi::Testo(MsgDdtDb::NessunBlocco) << "\n";
     return 0;
   }
@@ -337,7 +409,12 @@
                        vb::Variant(e.muto ? messaggi::Testo(MsgDdtDb::NonRisponde, {e.dalle})
                                           : TestoVerdetto(e.verdetto))});
   }
-  Stampa(r);
+  if (csv) {
+    const std::vector<dati::ColonnaRis> colonne = r.colonne;
+    StampaCsv(colonne, *dati::CursoreDa(std::move(r)));
+  } else {
+    Stampa(r);
+  }
   return 0;
 }
 
@@ -459,7 +536,7 @@
   if (arg.empty()) throw ErroreUso{messaggi::Testo(MsgDdtDb::MancaComando)};
   const std::string& comando = arg[0];
   // Options may stand anywhere after the command; the rest keep their order.
-  bool menu = false, forza = false;
+  bool menu = false, forza = false, csv = false;
   std::optional<std::string> sblocca;
   std::vector<std::string> posizionali;
   for (size_t i = 1; i < arg.size(); ++i) {
@@ -469,6 +546,7 @@
       sblocca = arg[++i];
     }
     else if (arg[i] == "--forza" && comando == "interrotti") forza = true;
+    else if (arg[i] == "--csv" && (comando == "sql" || comando == "interrotti")) csv = true;
     else if (arg[i].size() > 2 && arg[i].compare(0, 2, "--") == 0) throw ErroreUso{messaggi::Testo(MsgDdtDb::OpzioneNonPrevista, {arg[i]})};
     else posizionali.push_back(arg[i]);
   }
@@ -500,13 +578,19 @@
     const std::string& istruzione = posizionali.back();
     const std::string k = Apri(db, nome, false);
     auto t = db.Traduci(k, istruzione);
+    // Refused before it runs: a command has only a count to show.
+    if (csv && t->tipo != dati::Traduzione::Select) throw CsvNonPrevisto();
     if (t->tipo == dati::Traduzione::Select) {
       std::vector<dati::TipoCampo> tipi;
       for (const auto& c : t->colonne) tipi.push_back(c.tipo);
-      dati::Risultato r = db.Motore(k).Interroga(t->sql, &tipi);
-      // The names the program reads them by, not the engine's.
-      for (size_t i = 0; i < r.colonne.size() && i < t->colonne.size(); ++i) r.colonne[i].nome = t->colonne[i].nome;
-      Stampa(r);
+      if (csv) {
+        const auto cursore = db.Motore(k).ApriCursore(t->sql, &tipi);
+        StampaCsv(ColonneDelProgramma(cursore->Colonne(), *t), *cursore);
+      } else {
+        dati::Risultato r = db.Motore(k).Interroga(t->sql, &tipi);
+        r.colonne = ColonneDelProgramma(std::move(r.colonne), *t);
+        Stampa(r);
+      }
     } else {
       const long n = db.EseguiSql(k, istruzione);
       std::cout << messaggi::Testo(n == 1 ? MsgDdtDb::RigaInteressata : MsgDdtDb::RigheInteressate, {std::to_string(n)})
@@ -519,8 +603,9 @@
     const std::string nome = Database(posizionali, 1);
     if (sblocca) ChiaveDdt(*sblocca);
     if (forza && !sblocca) throw ErroreUso{messaggi::Testo(MsgDdtDb::ForzaSenzaSblocca)};
+    if (csv && sblocca) throw CsvNonPrevisto();
     const std::string k = Apri(db, nome, false);
-    return sblocca ? Sblocca(db, k, *sblocca, forza) : ElencaInterrotti(db, k);
+    return sblocca ? Sblocca(db, k, *sblocca, forza) : ElencaInterrotti(db, k, csv);
   }
 
   throw ErroreUso{messaggi::Testo(MsgDdtDb::ComandoSconosciuto, {comando})};
